The setter test that checks where each threshold lands goes through kel_set_threshold alone. If kel_set_threshold_right, kel_set_threshold_down or kel_set_threshold_left wrote to the wrong table, axis or joystick, that test would still pass. Please have it hold these three calls to the same checks for both joysticks, and have a failure say which setter and which joystick it concerns.

EachDirectionSetsItsOwnEntry runs over four rows, one per KEL_DIR_ constant, and for joysticks 0 and 1 it calls kel_set_threshold(j, -5, c.direction). Each row says which table and axis the value belongs to, and the checks look at all eight entries. The row holds only a direction number, so the test has no way to express a setter that takes no direction. A mistake in kel_set_threshold_left, for example, goes unnoticed here, although a game that uses that call depends on it just as much.

I replace the direction in each row with a function pointer that takes the joystick and the threshold. The four existing rows become small lambdas that call kel_set_threshold with their constant, and three more rows call the right, down and left setters. The reset to 8192, the value -5 and the comparison of the printed output with an empty string then serve all seven rows unchanged. A second test would need its own copy of the table checks, or a helper pulled out of this one. An optional pointer next to the direction would need a branch in the loop. I use lambdas even for the named setters, because a captureless lambda converts to the pointer type whatever the setter itself returns.

Take the left direction on joystick 0. The present row makes kel_set_threshold store -5 in kel_neg_threshold[0][0] and expects 8192 in the other seven entries, but kel_set_threshold_left is never called. With the new row, kel_set_threshold_left(0, -5) has to produce that same picture. If it wrote to kel_pos_threshold[0][0] instead, two checks would fail: the negative entry would read 8192 where -5 is expected, and the positive entry would read -5 where 8192 is expected. The down row on joystick 1 likewise expects -5 in kel_pos_threshold[1][1] and nowhere else.

Two rows can now aim at the same entry, since KEL_DIR_RIGHT and kel_set_threshold_right both belong to kel_pos_threshold on axis 0. The reset before each call therefore matters more than before: without it, a named setter that does nothing would pass the check of its own entry on the -5 left by an earlier row. Because the reset already stands inside the joystick loop, only its comment needs new wording. Up has a single row, because I know of no named setter for that direction; the header is the place to confirm this.

The checks in the loop do not say which row they belong to, and with seven rows that becomes awkward. I give each row a name and put it into a SCOPED_TRACE together with the joystick number, so a failure points at one call. I expect the three named setters to store a negative value as given and to print nothing, as kel_set_threshold does. That is probably how they are written, and the new rows pin it down.

@@ -186,30 +186,41 @@
     EXPECT_EQ(kel_sample_axis(fake_sdl::handle(0), 0), 0);
 }
 
-// Sets one entry per direction and joystick and then looks at all eight, so that a swapped axis,
+// Sets one entry per setter and joystick and then looks at all eight, so that a swapped axis,
 // table or joystick shows up. Up and left belong to the negative table, right and down to the
-// positive one.
+// positive one, whether the direction is an argument or part of the setter's name.
 TEST(Setters, EachDirectionSetsItsOwnEntry) {
     const struct {
-        int32_t direction;
+        const char *what;
+        void (*set)(int32_t joystick, int32_t threshold);
         // Points at the global table itself, so the checks below can tell by address which table
         // the entry belongs to.
         int32_t (*table)[2];
         int axis;
     } cases[] = {
-        {KEL_DIR_UP, kel_neg_threshold, 1},
-        {KEL_DIR_RIGHT, kel_pos_threshold, 0},
-        {KEL_DIR_DOWN, kel_pos_threshold, 1},
-        {KEL_DIR_LEFT, kel_neg_threshold, 0},
+        {"KEL_DIR_UP", [](int32_t j, int32_t v) { kel_set_threshold(j, v, KEL_DIR_UP); },
+         kel_neg_threshold, 1},
+        {"KEL_DIR_RIGHT", [](int32_t j, int32_t v) { kel_set_threshold(j, v, KEL_DIR_RIGHT); },
+         kel_pos_threshold, 0},
+        {"KEL_DIR_DOWN", [](int32_t j, int32_t v) { kel_set_threshold(j, v, KEL_DIR_DOWN); },
+         kel_pos_threshold, 1},
+        {"KEL_DIR_LEFT", [](int32_t j, int32_t v) { kel_set_threshold(j, v, KEL_DIR_LEFT); },
+         kel_neg_threshold, 0},
+        {"kel_set_threshold_right", [](int32_t j, int32_t v) { kel_set_threshold_right(j, v); },
+         kel_pos_threshold, 0},
+        {"kel_set_threshold_down", [](int32_t j, int32_t v) { kel_set_threshold_down(j, v); },
+         kel_pos_threshold, 1},
+        {"kel_set_threshold_left", [](int32_t j, int32_t v) { kel_set_threshold_left(j, v); },
+         kel_neg_threshold, 0},
     };
     for (const auto &c : cases) {
         for (int32_t j = 0; j < 2; ++j) {
-            // Undoes the previous direction or joystick, so that only one entry may differ from
-            // 8192.
+            SCOPED_TRACE(testing::Message() << c.what << ", joystick " << j);
+            // Undoes the previous setter or joystick, so that only one entry may differ from 8192.
             set_all_thresholds(8192);
             // -5 must be stored as given: the setter neither limits a negative value nor drops its
             // sign.
-            const std::string out = printed_by([&] { kel_set_threshold(j, -5, c.direction); });
+            const std::string out = printed_by([&] { c.set(j, -5); });
             EXPECT_EQ(out, "");
             for (int jj = 0; jj < 2; ++jj)
                 for (int a = 0; a < 2; ++a) {
